The simulated NOR flash can be read, programmed and erased, but a host cannot ask it what it is. The standard common flash interface query, 0x98 written at word address 0x55, counts as a bad cycle, and the reads after it return cell contents. Host code that sizes the chip or finds its sectors therefore cannot be exercised against the model.

Make an idle chip answer that query with a valid table whose size and sector count follow the configured size, until a reset command returns it to array reads. Ordinary reads, programs and sector erases must behave as before.

In the read phase the chip accepts exactly one command cycle: data 0xAA at address 0x555, which moves `f.phase` to `kUnlock1`. Every other write that reaches `case kRead` goes to `badCycle`. The query command of the common flash interface is a single cycle without an unlock sequence, 0x98 at word address 0x55, so it falls into that second group. The model has no phase in which a read could mean anything but array data or operation status.

The read side confirms this. Once `busRead` has dealt with a busy chip, its last statement is an unconditional `return cell(f, address)`. Even if the command were accepted, nothing would select a different answer for the reads that follow it.

The gap matters because the size of this chip is not fixed. Tests call `ZTSimNorFlashSetSize` with 0x10000 words, and they expect a peek beyond that size to fail. A host that drives the bus has no proper way to learn the size it was given. It can only assume one, or write and look for address wrap-around, which is a poor way to treat a flash.

Take one example under the present lines. The chip is erased and has 0x10000 words, and the host writes 0x98 at 0x55. The comparison with 0x555 and 0xAA fails, so `badCycle` runs. The host then reads address 0x10, where it hopes to find the letter Q. It gets the complement of a zero cell, which is 0xFFFF, and concludes that there is no query-capable chip.

With the new lines, the same write sets `f.phase` to `kQuery` and no bad cycle is counted. Addresses 0x10 to 0x12 read 0x51, 0x52 and 0x59. Address 0x27 reads 0x11, because 0x10000 words are 2^17 bytes, and 0x2D reads 0, the number of sectors less one. With `kMaxWords`, which is 0x40000 words, the same two addresses read 0x13 and 3. In both cases 0x2F and 0x30 read 0x00 and 0x02, which together give 0x200 units of 256 bytes, or 128 KB per sector.

I considered the autoselect command, which returns manufacturer and device codes. It would need identifiers that the model has no basis for, and the host would still need its own table to turn a device code into a geometry. The query describes the geometry directly, and everything in that part of the table follows from `f.words` and `kSectorWords`. That makes it the better fit for a model whose size is a setting.

The geometry should be computed at each read rather than stored when the command arrives. A stored copy would need room in the shared state, and it would go stale if a test changed the size while the chip is in `kQuery`. A function of `f.words` has neither problem. The remaining words are the same for every size, so they fit a constant list of address and value pairs, and an address without an entry reads 0.

The constant words must not promise features that the model lacks. Chip erase time, write buffer size and erase suspend stay at 0, which the interface defines as not supported. The bus code is 1, word-wide only, since this is a word-mode chip. The extended part at 0x40 starts with P, R, I and version 1.0. The supply voltages and typical times are plausible figures for a part of this kind. They do not set the model's own timing, which is expressed in status reads, and the comment on the table should say so.

Leaving the query is already covered by the check ahead of the switch. A write of 0xF0 in any phase but `kProgram` sets `f.phase` to `kRead`, and `kQuery` passes that test without a change. I only want a comment there, because the check now serves a second purpose that is easy to miss.

Any other write during the query is a host mistake, so it goes to `badCycle` like a broken unlock sequence. From its use in the other phases, `badCycle` probably also returns the chip to `kRead`, and I am content with that. A host that forgets the reset and starts a program with 0xAA at 0x555 loses that first unlock cycle. The 0x55 and 0xA0 cycles that follow are then bad as well, and the program does not happen. The mistake shows up in the counts instead of being hidden.

The order inside `busRead` also matters. The phase test belongs in the final return, after the branch that returns `status`, so a chip that still reports status does so first. The query is entered only from `kRead` inside the switch. A chip that is still busy most likely never gets that far, because its writes are handled before that point, but I should confirm this while I am there.

Address decoding should follow the array. `cell` masks the address with `f.words - 1`, and the query lookup does the same, so the table repeats at every multiple of the chip size just as the cells do. The command address itself is compared in full, as 0x555 already is. The sector size occupies two bytes of the table, and a `static_assert` beside `kSectorUnits` guards against a future sector size that would not fit.

Existing callers should notice very little. The only write cycle whose meaning changes is 0x98 at 0x55 in the read phase. The back-door peeks and pokes that tests use work on the cells, so a peek during the query probably still returns array contents. No field is added to the chip's state, because `phase` simply takes one more value, placed last in `tPhase` so that the existing values keep their numbers.

A test should enter the query, check the three signature letters, and check 0x27 and 0x2D at both 0x10000 and 0x40000 words. It should confirm that the bad cycle count does not move on entry, that 0xF0 brings back a poked cell value, and that a complete program sequence works afterwards. One more case should write 0xAA at 0x555 without the reset and expect the count to rise by one.

@@ -1,5 +1,7 @@
 // The parallel NOR flash of a first-revision Hollis board: a JEDEC word-mode chip that the host
-// drives cycle by cycle through CON500 (data bus) and CON501 (address bus and strobes).
+// drives cycle by cycle through CON500 (data bus) and CON501 (address bus and strobes). Beside
+// reads, word programs and sector erases it answers the common flash interface query (0x98 at
+// 0x55), from which a host learns its size and sectors.
 #include "sim/models/ZTsimCXP.h"
 
 #include "sim/ZTsimDriver.h"
@@ -19,14 +21,48 @@
 
 constexpr uint32_t kSectorWords = 0x10000;
 constexpr uint32_t kMaxWords = 4 * kSectorWords;
+// The size of a sector as the query table gives it: in units of 256 bytes.
+constexpr uint32_t kSectorUnits = kSectorWords * 2 / 256;
+static_assert(kSectorUnits <= 0xFFFF, "the query table has two bytes for the sector size");
 constexpr uint32_t kDefaultProgramReads = 2, kDefaultEraseReads = 8;
 
 // Status bits a busy chip answers with.
 constexpr uint16_t kDQ7 = 0x80, kToggle = 0x40, kTimeLimit = 0x20;
 
-enum tPhase : uint32_t { kRead, kUnlock1, kUnlock2, kProgram, kErase1, kErase2, kErase3 };
+enum tPhase : uint32_t { kRead, kUnlock1, kUnlock2, kProgram, kErase1, kErase2, kErase3, kQuery };
 enum tBusy : uint32_t { kIdle, kProgramming, kErasing };
 constexpr uint32_t kHoldPrograms = 1, kHoldErases = 2;
+
+// The query table of the common flash interface, one byte in the low half of each word: the
+// part that is the same for every size of the chip (queryWord gives the rest). An address
+// without an entry reads 0: an empty high byte, or a feature the chip does not have, such as
+// a chip erase, a write buffer or an erase suspend. The times are those of a usual part; the
+// model itself counts status reads.
+constexpr uint32_t kQueryExtended = 0x40; // where the part of the command set starts
+struct tQueryWord {
+	uint32_t address;
+	uint16_t value;
+};
+constexpr tQueryWord kQueryWords[] = {
+	{0x10, 'Q'},
+	{0x11, 'R'},
+	{0x12, 'Y'},
+	{0x13, 0x02}, // command set 2: the unlock cycles at 0x555 and 0x2AA
+	{0x15, kQueryExtended},
+	{0x1B, 0x27}, // supply from 2.7 V
+	{0x1C, 0x36}, // to 3.6 V
+	{0x1F, 0x04}, // a word program typically takes 2^4 us
+	{0x21, 0x09}, // a sector erase typically takes 2^9 ms
+	{0x23, 0x05}, // a word program takes at most 2^5 times as long
+	{0x25, 0x03}, // a sector erase takes at most 2^3 times as long
+	{0x28, 0x01}, // word-wide bus only
+	{0x2C, 0x01}, // one region of equal sectors
+	{kQueryExtended + 0, 'P'},
+	{kQueryExtended + 1, 'R'},
+	{kQueryExtended + 2, 'I'},
+	{kQueryExtended + 3, '1'}, // version 1.0
+	{kQueryExtended + 4, '0'},
+};
 
 struct tNorFlash {
 	uint32_t configured; // 0 after a reset: the defaults are still to be set
@@ -101,6 +137,29 @@
 	return uint16_t(~f.cells[address & (f.words - 1)]);
 }
 
+// A word of the query table; the geometry follows the size the chip has now.
+uint16_t queryWord(const tNorFlash &f, uint32_t address)
+{
+	const uint32_t at = address & (f.words - 1);
+	const uint32_t lastSector = f.words / kSectorWords - 1;
+	switch (at) {
+	case 0x27: // the size is 2^n bytes
+		return uint16_t(__builtin_ctz(f.words * 2));
+	case 0x2D: // the region's sectors less one, low byte first
+		return uint16_t(lastSector & 0xFF);
+	case 0x2E:
+		return uint16_t(lastSector >> 8);
+	case 0x2F: // the size of one sector, low byte first
+		return uint16_t(kSectorUnits & 0xFF);
+	case 0x30:
+		return uint16_t(kSectorUnits >> 8);
+	}
+	for (const tQueryWord &w : kQueryWords)
+		if (w.address == at)
+			return w.value;
+	return 0;
+}
+
 void program(tNorFlash &f, uint32_t address, uint16_t data)
 {
 	uint16_t &stored = f.cells[address & (f.words - 1)];
@@ -146,13 +205,22 @@
 		}
 		return;
 	}
+	// A reset command drops a sequence under way and leaves the query table.
 	if (data == 0xF0 && f.phase != kProgram) {
 		f.phase = kRead;
 		return;
 	}
 	switch (f.phase) {
 	case kRead:
-		address == 0x555 && data == 0xAA ? void(f.phase = kUnlock1) : badCycle(f);
+		if (address == 0x555 && data == 0xAA)
+			f.phase = kUnlock1;
+		else if (address == 0x55 && data == 0x98)
+			f.phase = kQuery;
+		else
+			badCycle(f);
+		break;
+	case kQuery:
+		badCycle(f); // the host forgot the reset that ends a query
 		break;
 	case kUnlock1:
 		address == 0x2AA && data == 0x55 ? void(f.phase = kUnlock2) : badCycle(f);
@@ -207,7 +275,7 @@
 		}
 		return status;
 	}
-	return cell(f, address);
+	return f.phase == kQuery ? queryWord(f, address) : cell(f, address);
 }
 
 } // namespace
